In the formula designer, rows of the test value table can only be added or deleted by reaching the two buttons below it. Let Insert add a value and Ctrl+Delete delete the current one while the table has the focus, and show these keys in the button hints, so that test data can be entered from the keyboard.

The Add value and Delete value buttons have a caption but no tooltip, and their work is bound to QToolButton::clicked. Someone who has just typed a value in runValues_ therefore has to leave the table to get another row. The formula tree in the same window probably already has keys for its own commands, so the table is the odd one out.

I want the keys to do exactly what the buttons do, so each QShortcut triggers the click slot of its button. This keeps one copy of the row handling, including the currentRow() check before removeRow. Window-wide shortcuts would be simpler to reason about, but Insert would then compete with the tree and with the text pane. I therefore make runValues_ the parent of both shortcuts and give them Qt::WidgetShortcut, which requires the table itself to have the focus. While a cell is being edited, the focus is in the cell's editor, so the keys keep their usual text meaning there.

For deleting I choose Ctrl+Delete instead of plain Delete. A table cell probably reacts to plain Delete by clearing its text, and losing a whole row in its place would be an unpleasant surprise. Insert carries no such risk. The hints name both keys, since nobody would guess the Ctrl.

Take a table with two rows and the current cell in row 1. Today Ctrl+Delete has no binding here and both rows stay; with the shortcut, currentRow() gives 1, removeRow(1) runs and one row remains. In an empty table currentRow() is -1, so Ctrl+Delete removes nothing, while Insert creates row 0 and opens its field name cell for editing. A test should send both keys to a focused table and check rowCount(), including the empty case. It should also send Ctrl+Delete from inside an open cell editor and check that the row survives.

@@ -201,9 +201,11 @@
   auto* addRow = new QToolButton(lower);
   addRow->setObjectName(QStringLiteral("btnRunValueAdd"));
   addRow->setText(QStringLiteral("Add value"));
+  addRow->setToolTip(QStringLiteral("Add value (Ins)"));
   auto* deleteRow = new QToolButton(lower);
   deleteRow->setObjectName(QStringLiteral("btnRunValueDelete"));
   deleteRow->setText(QStringLiteral("Delete value"));
+  deleteRow->setToolTip(QStringLiteral("Delete value (Ctrl+Del)"));
   rowButtons->addWidget(addRow);
   rowButtons->addWidget(deleteRow);
   rowButtons->addStretch();
@@ -307,6 +309,19 @@
   connect(deleteRow, &QToolButton::clicked, this, [this] {
     if (runValues_->currentRow() >= 0) runValues_->removeRow(runValues_->currentRow());
   });
+  // Keys of the value table's buttons. They work only while the table itself has the focus, so a
+  // cell being edited keeps them for its text. Deleting a row takes Ctrl as well, which leaves
+  // plain Delete to the cell.
+  const struct {
+    QToolButton* button;
+    QKeySequence key;
+  } kValueKeys[] = {{addRow, QKeySequence(Qt::Key_Insert)},
+                    {deleteRow, QKeySequence(Qt::CTRL | Qt::Key_Delete)}};
+  for (const auto& entry : kValueKeys) {
+    auto* rowKey = new QShortcut(entry.key, runValues_);
+    rowKey->setContext(Qt::WidgetShortcut);
+    connect(rowKey, &QShortcut::activated, entry.button, &QToolButton::click);
+  }
   // The item is null when the tree loses its current item; CurrentID then keeps its last value,
   // but the actions are still updated.
   connect(treeView_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
